Asking the actor spy about a misspelt or unwrapped routine gives a count of 0 or an empty argument list, exactly what a wrapped routine that was never called gives. A check that something did not happen can therefore pass while watching nothing. A query by such a name should stop the test program with a message on stderr that gives the name and the names that can be asked for. The spy should hold its own recorded names to the same rule. The valid names and the wrapped symbols' declarations should come from one place, so they cannot drift apart. Queries by valid names keep their results.

The two query functions, `actorSpyCount` and `actorSpyArgs`, both work by comparing the requested string with the `name` of every entry in `gCalls`. Neither has any idea which names could ever occur there. The comment above `actorSpyCount` says so openly: a misspelt name gives 0, just as a routine that was never called does.

That matters because much of what tests ask of the spy is negative. Tests in this program do expect `actorSpyCount("actApplyDamage")` to be 0 to show that nobody was hurt. If one of them said `"actAplyDamage"` instead, the expectation would hold whatever the game did. A positive check fails on a typo, so someone notices it, but a negative one stays green for good.

The cause is that the set of wrapped routines exists only as declarations and function bodies. The `__real_` declarations carry mangled symbols, and the plain name appears only as a string handed to `Log`. Nothing at run time can tell an unknown name from a quiet routine, so the file needs a list of plain names that the queries can consult.

The cheapest form would be an array of strings next to `gCalls`. I don't like it, because it would be one more thing to keep in step by hand with the declarations. Someone who wraps a new routine and forgets the array would get a query that refuses a perfectly good name. The declarations are already a list with one item per routine, so I want the names and the declarations to come out of the same rows.

A list macro does that, and the extension records in `src/xrecord.h` already use the same technique for their field tables. Each row of `ACTOR_SPY_ROUTINES` holds the plain name, the mangled symbol, the return type and the parenthesised parameter list. One expansion turns the rows into `kSpiedNames`, and another turns them into declarations. The parentheses around the parameters keep their commas from splitting the macro argument.

The second expansion, `SPY_DECLARE`, declares the `__wrap_` function as well as the `__real_` one. This costs nothing and closes a small hole: inside `extern "C"`, a wrapper defined with another return type or other parameters than its row conflicts with the earlier declaration, so the compiler rejects it. It does not compare a row with the routine in the game, so the existing advice to keep the return type equal by hand still stands, and I keep it beside the list.

Building the names from the rows leaves one string per wrapper that is still typed by hand, the first argument of `Log`. If that string were wrong, the entry would be filed under a name no query may ask for. I therefore let `Log` run the same check before it pushes the entry. A wrapper with a bad string then stops the program on its first call instead of recording something unreachable.

For the failure itself I considered an exception and a test-framework assertion. The spy includes no test framework today, and an exception would assume that the test programs are built with exceptions enabled and that no game code in between swallows it. `std::abort` after a message on stderr depends on neither. It is blunt, since tests left in the same process do not run, but an unknown name is a mistake in the source of a test or of the spy, not a result of the game, and it is fixed by correcting one word.

The message has to make that correction easy, so it quotes the rejected name and then prints the accepted names one per line. I do not try to guess the nearest match. The list has 27 names, which is short enough to read, and it also answers the case where the routine is real but simply is not wrapped.

Take `actorSpyCount("actAplyDamage")` after game code has applied damage twice. Under the present lines the loop finds no entry with that name and returns 0. Under the new lines `RequireSpied` goes through `kSpiedNames`, finds no match, prints the message and aborts. `actorSpyCount("actApplyDamage")` returns 2 both before and after, because the check returns at the matching name and the counting loop is the same.

`actorSpyArgs` behaves likewise. A query for `"actDetonate"` when nothing has detonated still gives an empty outer vector, since the name is in the list. A query for `"actdetonate"` gives the same empty vector today and stops the program afterwards. The comparison stays exact and case-sensitive, so the strings that match entries now are the ones that match later.

Order inside the file needs some care. The queries and `Log` come before the `extern "C"` block, so the list has to come before the anonymous namespace, and the explanation of the mangled letters moves up with it because that is where the symbols now stand. `actCreateDude` has its `__real_` declaration apart from the others, between two wrappers; it becomes an ordinary row, and the separate declaration goes. `std::fprintf` and `std::abort` need `<cstdio>` and `<cstdlib>`.

The check adds a short scan of string comparisons to every logged call and every query. `Log` already builds a string and a vector for each entry, so I expect the scan to be lost beside that, even for `drawtile2d`, which is probably the busiest routine here. A hash set would add a static object with a constructor to save very little.

What still has to be confirmed is that no existing test asks for a name outside the list. The names I know tests use, such as `trgPokeSprite`, `actTraceVector`, `sfxStartOnSprite`, `evqScheduleCallback` and `actCreateDude`, all have rows. A test that did ask for another name would be checking nothing today, so stopping it would be the purpose of this work. Code that walks `actorSpyCalls()` and compares names itself does not pass through the check.

A test of the spy should pin down three things: a death test that a misspelt name given to `actorSpyCount` ends the program with the rejected name in the message, the same for `actorSpyArgs`, and that a wrapped routine nobody called still gives 0 and an empty vector. The last one matters most, because it keeps the new strictness from turning a legitimate "never happened" into a failure.

@@ -4,19 +4,82 @@
  * Each wrapper adds one entry to a single shared list and passes its arguments on unchanged, so
  * the game behaves as it would without the spy. Most log before the real call, so wrapped calls
  * made inside it follow their cause in the list; the creators log afterwards because they need the
- * result. Tests reset the list, run game code, then query it by name.
+ * result. Tests reset the list, run game code, then query it by name; asking for a name that is not
+ * wrapped stops the program, so a misspelt one cannot pass for a routine that was never called.
  */
 #include "tests/support/actor_spy.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "src/db.h"
 #include "src/player.h"
 
+// The wrapped routines: R(plain name, mangled name, return type, parameters). The names a query
+// accepts and the __real_ and __wrap_ declarations all come from these rows, so a routine to be
+// wrapped needs a row here, a __wrap_ definition below and its --wrap option.
+//
+// In _Z14actApplyDamageiiii, 14 is the length of the name and iiii its four int parameters; j is
+// unsigned, b bool, v no parameters, and P9SpriteRec a pointer to SpriteRec. In drawtile2d, iii ss
+// a hh iiii reads as three int32_t, two int16_t, an int8_t, two uint8_t and four int32_t: twelve
+// parameters. A routine whose parameters change gets a new symbol, so its row, its __wrap_ and
+// __real_ names and its --wrap option must change with it. The return type is not part of the
+// symbol, so nothing at link time checks it against the routine: keep it equal by hand.
+#define ACTOR_SPY_ROUTINES(R)                                                                      \
+  R(actApplyDamage, _Z14actApplyDamageiiii, int, (int, int, int, int))                             \
+  R(actTraceVector, _Z14actTraceVectoriiiiiii, void, (int, int, int, int, int, int, int))          \
+  R(aiAlertDude, _Z11aiAlertDudeii, void, (int, int))                                              \
+  R(aiPrepareDude, _Z13aiPrepareDudei, void, (int))                                                \
+  R(actDetonate, _Z11actDetonatei, void, (int))                                                    \
+  R(playerUpdateEyeHeights, _Z22playerUpdateEyeHeightsi, void, (int))                              \
+  R(actImpactMissile, _Z16actImpactMissileii, void, (int, int))                                    \
+  R(actKillDude, _Z11actKillDudeiiii, void, (int, int, int, int))                                  \
+  R(aiPrepareLevel, _Z14aiPrepareLevelv, void, ())                                                 \
+  R(ConcussSprite, _Z13ConcussSpriteiiiiii, void, (int, int, int, int, int, int))                  \
+  R(aiDudeHurt, _Z10aiDudeHurtP9SpriteRecP7XSpriteiii, int, (SpriteRec*, XSprite*, int, int, int)) \
+  R(playerDamage, _Z12playerDamageiP12PlayerRecordii, int, (int, PlayerRecord*, int, int))         \
+  R(sfxStartAtPoint, _Z15sfxStartAtPointiiiii, void, (int, int, int, int, int))                    \
+  R(sfxStartOnSprite, _Z16sfxStartOnSpriteP9SpriteReciii, void, (SpriteRec*, int, int, int))       \
+  R(evqScheduleCallback, _Z19evqScheduleCallbackiiji, void, (int, int, unsigned, int))             \
+  R(trgPokeSprite, _Z13trgPokeSpriteiP7XSpritei, void, (int, XSprite*, int))                       \
+  R(trgPokeWall, _Z11trgPokeWalliP5XWalli, void, (int, XWall*, int))                               \
+  R(drawtile2d, _Z10drawtile2diiissahhiiii, void,                                                  \
+    (int32_t, int32_t, int32_t, int16_t, int16_t, int8_t, uint8_t, uint8_t,                        \
+     int32_t, int32_t, int32_t, int32_t))                                                          \
+  R(actLaunchMissile, _Z16actLaunchMissileiiiiiii, int, (int, int, int, int, int, int, int))       \
+  R(actThrowThing, _Z13actThrowThingiiiiii, int, (int, int, int, int, int, int))                   \
+  R(evqSchedule, _Z11evqScheduleiiji, void, (int, int, unsigned, int))                             \
+  R(evqSendChannel, _Z14evqSendChanneliiii, void, (int, int, int, int))                            \
+  R(sfxStopSpriteSound, _Z18sfxStopSpriteSoundP9SpriteRecii, void, (SpriteRec*, int, int))         \
+  R(sndPlaySfx, _Z10sndPlaySfxiiib, void, (int, int, int, bool))                                   \
+  R(EjectCasing, _Z11EjectCasingP9SpriteReciii, void, (SpriteRec*, int, int, int))                 \
+  R(EjectShell, _Z10EjectShellP9SpriteReciii, void, (SpriteRec*, int, int, int))                   \
+  R(actCreateDude, _Z13actCreateDudeiiii, int, (int, int, int, int))
+
+// The trailing comma lets the names follow each other inside one brace list.
+#define SPY_NAME(name, symbol, ret, params) #name,
+
 namespace {
+constexpr const char* kSpiedNames[] = {ACTOR_SPY_ROUTINES(SPY_NAME)};
+
+// Returns for the plain name of a wrapped routine. Any other name is a mistake in a test or in a
+// wrapper, never a result of the game, so it ends the program after listing the names that exist.
+void RequireSpied(const std::string& name) {
+  for (const char* spied : kSpiedNames)
+    if (name == spied) return;
+  std::fprintf(stderr, "actor spy: \"%s\" is not a wrapped routine; the wrapped ones are:\n", name.c_str());
+  for (const char* spied : kSpiedNames) std::fprintf(stderr, "  %s\n", spied);
+  std::abort();
+}
+
 // Grows until actorSpyReset; nothing else trims it.
 std::vector<SpyCall> gCalls;
 // The name is the plain routine name, the same string a test hands to actorSpyCount and
-// actorSpyArgs.
-void Log(const char* name, std::vector<int32_t> args) { gCalls.push_back({name, std::move(args)}); }
+// actorSpyArgs. It is checked here too, since an entry under any other name could not be queried.
+void Log(const char* name, std::vector<int32_t> args) {
+  RequireSpied(name);
+  gCalls.push_back({name, std::move(args)});
+}
 }  // namespace
 
 // This is the live list: a later wrapped call can move its entries, so don't hold a reference to
@@ -24,59 +87,34 @@
 const std::vector<SpyCall>& actorSpyCalls() { return gCalls; }
 void actorSpyReset() { gCalls.clear(); }
 
-// The match is exact and case-sensitive; a misspelt name gives 0, just as a routine that was never
-// called does.
+// The match is exact and case-sensitive. 0 means that the wrapped routine was never called; a name
+// that is not wrapped, such as a misspelt one, stops the program.
 int actorSpyCount(const std::string& name) {
+  RequireSpied(name);
   int n = 0;
   for (const SpyCall& c : gCalls) n += c.name == name;
   return n;
 }
 
-// Returns copies, which stay valid after a reset or further calls.
+// Returns copies, which stay valid after a reset or further calls. Accepts the same names as
+// actorSpyCount.
 std::vector<std::vector<int32_t>> actorSpyArgs(const std::string& name) {
+  RequireSpied(name);
   std::vector<std::vector<int32_t>> out;
   for (const SpyCall& c : gCalls)
     if (c.name == name) out.push_back(c.args);
   return out;
 }
 
-// The mangled names of the wrapped routines; __real_ reaches the routine itself.
+// Declares both functions of a row: __real_ reaches the routine itself, __wrap_ is defined below.
+// A definition whose return type or parameters differ from its row does not compile.
+#define SPY_DECLARE(name, symbol, ret, params) \
+  ret __real_##symbol params;                  \
+  ret __wrap_##symbol params;
+
+// extern "C" keeps the compiler from mangling these names a second time.
 extern "C" {
-// extern "C" keeps the compiler from mangling these names a second time. In
-// _Z14actApplyDamageiiii, 14 is the length of the name and iiii its four int parameters; j is
-// unsigned, b bool, v no parameters, and P9SpriteRec a pointer to SpriteRec. A routine whose
-// parameters change gets a new symbol, so its __real_ and __wrap_ names and its --wrap option must
-// change with it. The return type is not part of the symbol, so nothing at link time checks it:
-// keep it equal by hand.
-int __real__Z14actApplyDamageiiii(int, int, int, int);
-void __real__Z14actTraceVectoriiiiiii(int, int, int, int, int, int, int);
-void __real__Z11aiAlertDudeii(int, int);
-void __real__Z13aiPrepareDudei(int);
-void __real__Z11actDetonatei(int);
-void __real__Z22playerUpdateEyeHeightsi(int);
-void __real__Z16actImpactMissileii(int, int);
-void __real__Z11actKillDudeiiii(int, int, int, int);
-void __real__Z14aiPrepareLevelv();
-void __real__Z13ConcussSpriteiiiiii(int, int, int, int, int, int);
-int __real__Z10aiDudeHurtP9SpriteRecP7XSpriteiii(SpriteRec*, XSprite*, int, int, int);
-int __real__Z12playerDamageiP12PlayerRecordii(int, PlayerRecord*, int, int);
-void __real__Z15sfxStartAtPointiiiii(int, int, int, int, int);
-void __real__Z16sfxStartOnSpriteP9SpriteReciii(SpriteRec*, int, int, int);
-void __real__Z19evqScheduleCallbackiiji(int, int, unsigned, int);
-void __real__Z13trgPokeSpriteiP7XSpritei(int, XSprite*, int);
-void __real__Z11trgPokeWalliP5XWalli(int, XWall*, int);
-// After the name, iii ss a hh iiii reads as three int32_t, two int16_t, an int8_t, two uint8_t and
-// four int32_t: twelve parameters.
-void __real__Z10drawtile2diiissahhiiii(int32_t, int32_t, int32_t, int16_t, int16_t, int8_t, uint8_t, uint8_t, int32_t,
-                                       int32_t, int32_t, int32_t);
-int __real__Z16actLaunchMissileiiiiiii(int, int, int, int, int, int, int);
-int __real__Z13actThrowThingiiiiii(int, int, int, int, int, int);
-void __real__Z11evqScheduleiiji(int, int, unsigned, int);
-void __real__Z14evqSendChanneliiii(int, int, int, int);
-void __real__Z18sfxStopSpriteSoundP9SpriteRecii(SpriteRec*, int, int);
-void __real__Z10sndPlaySfxiiib(int, int, int, bool);
-void __real__Z11EjectCasingP9SpriteReciii(SpriteRec*, int, int, int);
-void __real__Z10EjectShellP9SpriteReciii(SpriteRec*, int, int, int);
+ACTOR_SPY_ROUTINES(SPY_DECLARE)
 
 // Tiles: x, y, zoom, angle, tile, shade, lookup, flags, then the clip box.
 void __wrap__Z10drawtile2diiissahhiiii(int32_t x, int32_t y, int32_t zoom, int16_t angle, int16_t tile, int8_t shade,
@@ -130,7 +168,6 @@
   Log("EjectShell", {int32_t(s - sprite), z, a, b});
   __real__Z10EjectShellP9SpriteReciii(s, z, a, b);
 }
-int __real__Z13actCreateDudeiiii(int, int, int, int);
 
 // Sprites, records and players are logged by their index.
 int __wrap__Z10aiDudeHurtP9SpriteRecP7XSpriteiii(SpriteRec* s, XSprite* x, int source, int type, int damage) {
